The simulated-board read tests cover reads of the whole chip only. Nothing there pins down what a read of part of the array hands on, or when it may step through the whole chip instead of shifting out full addresses. A wrong offset, a lost tail, or stepping where it does not pay would go unnoticed.

Please cover range reads on the simulated board. Include a long range and a short one, each on a shifting and on a latching address register. Check the bytes, the reported counts, the fallback, and that stepping really saves port accesses.

The tests run the real chip layer and reader against a simulated chip filled with random content. Their one suite is instantiated over parts: three sizes with a shifting address register, and the 4-MiB part once more with a latched one. A parameter is therefore a part and nothing else, with no offset and no length. The suite's subject is the whole chip, so an error that shows only when a read starts or ends inside the array has nowhere to appear.

That matters because a range is more than a smaller whole read. As I know the program, the reader's `read` takes one of two routes. If the range is long enough, it reads the whole chip into memory by stepping the address register, then hands on the requested part. Otherwise it shifts out a full address for every byte. The first route has to cut the right window out of the image, and the second has to cover exactly the requested addresses.

I want a separate parameterized suite for this. Adding range reads to the existing body would repeat them for every part, and each long range would cost another pass over a chip of up to 16 MiB. With its own parameter type, `RangeCase`, I can choose four useful combinations. Each one names the part, the offset, the length and whether stepping pays for that length.

The expected decision is written into each case as `pays`; the test does not ask the reader's own cost function for it. A test that calls the same predicate as the program would agree with a broken predicate. The lengths sit far from the threshold, which lies at about a third of the chip, so a small adjustment of the cost figures should not disturb them.

The long case starts at 0x12345 in the 4-MiB part and is 2 MiB plus 5 bytes long, which is 2,097,157 bytes. The odd start catches an image handed on from address 0, and the 5 extra bytes leave a remainder after the last full 4096-byte chunk. With a shifting register I expect `stepped` to be true, `handedOn` to be 2,097,157, and `total` to be the chip's 4,194,304 bytes. Today's suite cannot express this input at all.

The short case is the last 0x1803 bytes of a part, or 6,147 bytes. On the 16-MiB part it starts at 0xFFE7FD and ends at the last address the board can reach, so every one of the 24 address bits matters. Here `total` must equal the length and `stepped` must be false. If the reader stepped anyway, it would take 16 MiB from the chip to deliver about 6 KiB, which is exactly the waste the decision is there to avoid.

The latched register gives two different expectations. For the long range the reader tries its self-test, fails it and falls back, so `fellBack` is 1, nothing is stepped and `total` is the range's own length. For the short range stepping is never considered, so the self-test should not run and `fellBack` stays 0. The bytes must be right in both cases. The short latched case is cheap, and it guards against a needless fallback notice on a read that would never have stepped.

I also want the saving itself checked, because a read can report that it stepped and still be slow. The simulator counts port accesses, and I take the difference of `steps()` around the read. A stepped byte is documented at 34 accesses and a full-shift byte at 103. The long range should therefore cost about 142.6 million accesses by stepping the whole chip, against about 216 million by full shifts. The check compares against the full-shift figure with a strict less-than, which leaves ample room for the self-test.

Collecting the bytes belongs in `SteppedChip`, next to the reader it uses. A small `readRange` appends every chunk to the caller's vector and returns the reader's result. I give it a `progress` that does nothing and a `stop` that always answers false, since I should not assume that `read` accepts those two callbacks unset. `cancel` may stay unset, because the reader is documented to ask `stop` in that case.

For the comparison I build the expected slice from the loaded content and compare the vectors inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of 2 MiB would print only the first 32 elements of each on failure, which adds little. Comparing whole vectors also catches a missing tail or surplus bytes, even if `handedOn` claimed the right number. The closing checks are the ones that matter for any read: the chip is left in read-array mode and the simulator found no fault in the traffic.

Run time needs some care under the sanitizers. The long latched case shifts a full address for over two million bytes, which probably takes minutes there, so I skip that one when `sanitized` is set. The long stepped case still runs, on the 4-MiB part only, and both short cases run everywhere. Without the sanitizers all four run.

Finally, each case needs a readable and unique name. `rangeName` joins the part's name with the range's, giving for example `28F320J3_latched_half`, and `PrintTo` uses the same text so that a failing parameter does not print as raw bytes. The comment at the top of the file should mention ranges as well, and `std::size_t` in the chunk callback calls for `<cstddef>`. The existing suite and its checks stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // byte: the program's own driver traffic, chip layer and reader, against
 // random content loaded from an image, for the 4-, 8- and 16-MiB parts; and
 // on a board whose register latches, where the reader falls back to full
-// shifts once and still reads every byte right.
+// shifts once and still reads every byte right. Ranges of the array as well:
+// long ones cut from a stepped read, short ones read by full shifts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,24 @@
     *os << partName(part);
 }
 
+// A range of a part's array, and whether it is long enough for stepping
+// through the whole chip to cost less than full shifts for its bytes alone.
+struct RangeCase {
+    const char* name;
+    Part part;
+    std::uint32_t offset;
+    std::uint32_t length;
+    bool pays;
+};
+
+std::string rangeName(const RangeCase& range) {
+    return partName(range.part) + "_" + range.name;
+}
+
+void PrintTo(const RangeCase& range, std::ostream* os) {
+    *os << rangeName(range);
+}
+
 // The simulator with `content` as its array, identified and ready for reads.
 struct SteppedChip {
     SteppedChip(const TempFolder& folder, const Part& part, const std::vector<std::uint8_t>& content)
@@ -56,6 +76,17 @@
         return {{"FLASHLOCK_SIM_CHIP", part.name},
                 {"FLASHLOCK_SIM_STATE", folder.file("state.txt")},
                 {"FLASHLOCK_SIM_ADDRESS_REGISTER", part.latched ? "latched" : "shift"}};
+    }
+
+    // Reads a range to its end; the bytes handed on are added to `bytes`.
+    ArrayReadResult readRange(std::uint32_t offset, std::uint32_t length, std::vector<std::uint8_t>& bytes) {
+        ArrayReadCallbacks callbacks;
+        callbacks.chunk = [&bytes](const std::uint8_t* chunk, std::size_t count) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        };
+        callbacks.progress = [](std::uint32_t /*done*/) {};
+        callbacks.stop = [] { return false; };
+        return reader->read(offset, length, callbacks);
     }
 
     Session session;
@@ -106,9 +137,51 @@
     EXPECT_TRUE(chip.session.faults().empty()) << chip.session.faults().front();
 }
 
+class SteppingRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(SteppingRange, HandsOnItsOwnBytesTheCheaperWay) {
+    const RangeCase& range = GetParam();
+    if (sanitized && range.pays && range.part.latched) {
+        GTEST_SKIP() << "full shifts for half a chip take minutes under the sanitizers";
+    }
+    TempFolder folder;
+    const std::vector<std::uint8_t> content = randomBytes(range.part.size, range.length);
+    SteppedChip chip(folder, range.part, content);
+    ASSERT_TRUE(chip.reader) << chip.found.problem();
+    const bool steps = range.pays && !range.part.latched;
+
+    std::vector<std::uint8_t> bytes;
+    const std::uint64_t before = chip.session.under.sim.steps();
+    const ArrayReadResult result = chip.readRange(range.offset, range.length, bytes);
+    const std::uint64_t accesses = chip.session.under.sim.steps() - before;
+
+    EXPECT_EQ(result.stepped, steps);
+    EXPECT_EQ(result.handedOn, range.length);
+    EXPECT_EQ(result.total, steps ? range.part.size : range.length);
+    EXPECT_EQ(result.read, result.total);
+    // A range too short to step never puts the board to the self-test.
+    EXPECT_EQ(chip.fellBack, range.pays && range.part.latched ? 1 : 0);
+    if (steps) {
+        EXPECT_LT(accesses, std::uint64_t{range.length} * readCost::fullShiftByte);
+    }
+    const std::uint8_t* first = content.data() + range.offset;
+    const std::vector<std::uint8_t> expected(first, first + range.length);
+    EXPECT_TRUE(bytes == expected) << "the range's bytes came back otherwise";
+    EXPECT_EQ(chip.session.chip().mode(), flashsim::ChipMode::ReadArray);
+    EXPECT_TRUE(chip.session.faults().empty()) << chip.session.faults().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, SteppingRead,
                          testing::Values(Part{"28F320J3", 4U << 20U}, Part{"28F640J3", 8U << 20U},
                                          Part{"28F128J3", 16U << 20U}, Part{"28F320J3", 4U << 20U, true}),
                          [](const testing::TestParamInfo<Part>& info) { return partName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SteppingRange,
+    testing::Values(RangeCase{"half", Part{"28F320J3", 4U << 20U}, 0x12345U, (2U << 20U) + 5U, true},
+                    RangeCase{"top", Part{"28F128J3", 16U << 20U}, (16U << 20U) - 0x1803U, 0x1803U, false},
+                    RangeCase{"half", Part{"28F320J3", 4U << 20U, true}, 0x12345U, (2U << 20U) + 5U, true},
+                    RangeCase{"top", Part{"28F320J3", 4U << 20U, true}, (4U << 20U) - 0x1803U, 0x1803U, false}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return rangeName(info.param); });
+
 }  // namespace
